The AVX2 and AVX-512 comparison times the convolutions, the dense frame, the sigmoid and the separable frame, but not the per-channel bias addition. That kernel also works channel by channel, so nothing here shows whether the multiple-of-16 rule for choosing AVX-512 suits it. Please measure it at the same channel counts as the dense frame, so the rule can be checked against its times too.

The registrations cover convolveRun, gateConv, scatterRun, denseFrame, elementwise and separable, each with a set argument of 1 or 2. None of them calls addChannelBias, although it is an entry of the same NetworkKernels table and takes a channel count just as denseFrame does. A layer that takes its table from channelKernels gets the bias kernel along with the heavier ones, so the multiple-of-16 rule probably decides for it too, without a measurement of its own. The bias kernel does a single addition per value, with no multiplications to spread the cost of a load and a store over, so I can't assume its AVX-512 to AVX2 ratio follows the dense frame's.

I add kernelChoice_channelBias next to the dense frame, with the same 64 features and the same eleven channel counts from 1 to 64. Matching the dense frame's grid matters more than picking sizes specially for the bias, because the question is whether one choice per channel count suits both kernels. It also keeps the frame small: 64 channels give 4096 floats, or 16 KiB, so the times should mostly reflect the arithmetic rather than memory. I pass channels as the row stride, as the dense frame benchmark does. Rows written into a wider frame would be a separate question.

The awkward part is that addChannelBias works in place: every pass adds the bias to the values left by the previous one. Restoring the input each time would put a copy of the same size as the work into the timing, and pausing the timer around such a copy is costly for a kernel this short. Letting the values drift is harmless. Each bias lies in [-1, 1), so a sum stops changing once it is large enough for rounding to swallow the addend, long before it could overflow. The random inputs are also far too coarse for their sums to land among the denormals. I say so in a comment, since a reader may otherwise suspect the accumulation.

Today a filter of kernelChoice_channelBias matches nothing. With the new registration it selects 22 rows. At 12 channels, one iteration handles 64 x 12 = 768 values, and that is what SetItemsProcessed counts: one addition per value, without the extra factor of kFeatures that the dense frame needs. At 24 channels the count is 1536, and this is an interesting row, because 24 floats fill three AVX2 vectors exactly but leave AVX-512 with a half-filled one.

On a processor without the requested set, tableArg returns null and the function returns before allocating anything, as the neighbouring benchmarks do. The list of benchmarks in the opening comment needs an entry for the new rows. There is no result to assert here: the kernel's contract of identical results in every table belongs in a unit test, while this benchmark only supplies times to compare row by row.

@@ -8,6 +8,7 @@
 //   gateConv/<features>/<set>      the shipped gate's smoothing: 3 time taps, 1 channel
 //   scatterRun/<channels>/<set>    a 1 x 4 transposed convolution of 128 input features
 //   denseFrame/<channels>/<set>    a dense frame of 64 features
+//   channelBias/<channels>/<set>   the bias of each channel added to a frame of 64 features
 //   elementwise/<values>/<set>     the sigmoid over a frame (the tables' elementwise entries)
 //   separable/<channels>/<set>     a 3 x 3 separable frame of 64 features
 //
@@ -121,6 +122,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * kFeatures);
 }
 
+// The kernel adds in place, so the values drift by the bias on every pass. They stay
+// finite and clear of the denormals, so the drift does not change the time of an addition;
+// restoring them each pass would time a copy as large as the work itself.
+void kernelChoice_channelBias(benchmark::State& state)
+{
+    const auto* table = tableArg(state, 1);
+    if (table == nullptr)
+        return;
+    const auto channels = static_cast<int32_t>(state.range(0));
+    constexpr int32_t kFeatures = 64;
+    const size_t n = static_cast<size_t>(kFeatures) * channels;
+    const std::vector<float> bias = randomValues(static_cast<size_t>(channels), 1u);
+    std::vector<float> values = randomValues(n, 2u);
+    for (auto _ : state)
+    {
+        table->addChannelBias(bias.data(), kFeatures, channels, channels, values.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 void kernelChoice_elementwise(benchmark::State& state)
 {
     const auto* table = tableArg(state, 1);
@@ -165,6 +188,7 @@
 BENCHMARK(kernelChoice_gateConv)->ArgsProduct({{257, 513}, {1, 2}});
 BENCHMARK(kernelChoice_scatterRun)->ArgsProduct({{1, 2, 4, 8, 12, 16, 24, 32, 40, 48, 64}, {1, 2}});
 BENCHMARK(kernelChoice_denseFrame)->ArgsProduct({{1, 2, 4, 8, 12, 16, 24, 32, 40, 48, 64}, {1, 2}});
+BENCHMARK(kernelChoice_channelBias)->ArgsProduct({{1, 2, 4, 8, 12, 16, 24, 32, 40, 48, 64}, {1, 2}});
 BENCHMARK(kernelChoice_elementwise)->ArgsProduct({{257, 513, 8192}, {1, 2}});
 BENCHMARK(kernelChoice_separable)->ArgsProduct({{1, 2, 16, 32}, {1, 2}});
 
